The native draw tests work with green as their colour key and with no other. The fixture gives each surface it makes the key 0x00FF00, and its fill helper leaves that key in the record whatever key was there before. A module that ignored the record and always left green out would therefore go unnoticed. Let a test choose a surface's key and keep it across fills, with green still the default. Then cover keyed copies with a different key at 16, 24 and 32 bits, and show that the source's key decides, not the destination's.

The `surface` helper writes 0x00FF00 into `colorKey` before it calls `CreateData`, and it has no parameter to ask for anything else. A test that wants another key has to overwrite the field on the returned record by hand. The keyed copies in these tests therefore probably all run with green, which is also the default that the ABI header documents. A module that compared against a fixed green instead of reading the record would look correct.

Overwriting the field by hand does not last either. `fill` has to borrow `colorKey`, because the fill operation takes its colour from there, and afterwards it writes 0x00FF00 back unconditionally. Its own comment admits that a screen record which started with key 0 comes out with green. That is harmless as long as green is the one key in use, but it silently undoes any other choice.

Take a record whose key is 0xFF00FF and fill it with 0x00FF00. Under the present helper, `colorKey` holds 0x00FF00 when `fill` returns, so a later copy from that surface leaves out the green pixels just drawn and copies the magenta ones. That is the reverse of what the test meant. With the key saved first and put back at the end, the record still holds 0xFF00FF, so green is copied and magenta is left out.

I make the key a last, defaulted parameter of `surface`. Existing calls with three arguments keep compiling and still get green. Setting the key before `CreateData`, where the present line already does it, also means the test does not depend on when the module looks at the field. Assigning the key after creation in each test would raise that question for no benefit.

For `fill`, I considered passing the key to restore as another argument, but every caller would then have to repeat something the record already knows. Saving `colorKey` in a local before overwriting it is simpler and correct for any record. For surfaces that start with green nothing changes. The one visible difference is that a screen record starting with key 0 now leaves with 0 instead of green. I expect no existing check to depend on that, since a screen serves as the target of copies or as the back buffer, but running the whole suite should confirm it.

In the existing copy test, I give `dst` the key 0x123456, which is the middle value of `row`. As long as source and destination share a key, the test cannot tell which record the module consults. With these two keys, a module that looked at the destination would drop the middle pixel and copy the green ones, and the checks on the copied pixels would fail. The expected values stay as they are, so the case only becomes stricter.

The same test then gets a second source, `rekeyed`, with the same uploaded pixels but with 0x123456 as its key. After `dst` is filled with 0x111111, the copy to column 1 of row 1 should give 0x111111, 0x00FF00, 0x111111, 0x00FF00 across that row. Green arrives as an ordinary colour and the middle pixel stays out. Since the pixels are identical to those of `src`, the key on the record is what accounts for the different result. The new surface also has to join the list of surfaces released at the end.

That covers 32 bits, where a pixel and a key have the same form. At 16 bits a pixel is 5-6-5, so the module has to bring the key and the pixel to a common form before comparing them. A separate test therefore runs at 16, 24 and 32 bits. It copies a three-pixel source, magenta on the outside and green in the middle, onto a blue screen, and reads back the presented frame. Going through the screen yields 0x00RRGGBB values at each depth, so one set of expectations serves all three and no per-depth pixel reader is needed.

The colours in that test need some care. Magenta, green and blue use only channel values 0 and 255, which should survive the trip through 5-6-5 unchanged, so the check is about the key and not about rounding. I leave out keys that lose bits at 16 bits, because whether two near colours then count as equal is a separate question that the ABI comments do not settle. The expected pixels are 0x0000FF, 0x00FF00 and 0x0000FF.

This test also depends on the corrected `fill`, because it paints the source with two fills before copying. If the helper went back to forcing green, the middle pixel would vanish and the magenta ones would appear. I add a direct check that `src.colorKey` is still 0xFF00FF before the copy, so that a mistake in the helper is not taken for a fault in the module. Each pixel check also prints the depth, so a failure at one depth is easy to place.

@@ -36,12 +36,14 @@
 
     // The record comes back by value with the handle CreateData gave it. A refused surface shows
     // as handle 0. The destructor does not track surfaces, so a test releases its own.
-    abi::DrawSurface surface(int width, int height, int bpp) {
+    // The key is the colour that copies from the surface leave out, green unless a test asks for
+    // another.
+    abi::DrawSurface surface(int width, int height, int bpp, uint32_t key = 0x00FF00) {
         abi::DrawSurface s{};
         s.width = static_cast<int16_t>(width);
         s.height = static_cast<int16_t>(height);
         s.bitsPerPixel = static_cast<int16_t>(bpp);
-        s.colorKey = 0x00FF00;
+        s.colorKey = key;
         entry.CreateData(&s);
         return s;
     }
@@ -60,14 +62,14 @@
     // The fill operation takes its colour from colorKey and its rectangle from data, null meaning
     // the whole surface.
     void fill(abi::DrawSurface& s, uint32_t rgb, abi::Rect32* rect = nullptr) {
+        const uint32_t key = s.colorKey;
         s.colorKey = rgb;
         s.data = rect;
         entry.Control(&s, abi::kDrawOpFill);
         s.data = nullptr;
-        // The colour borrowed the key's field, so the green key that surface() sets is put back
-        // for later keyed copies. A screen record that started with key 0 leaves here with green
-        // too.
-        s.colorKey = 0x00FF00;
+        // The colour borrowed the key's field, so the record's own key is put back for later
+        // keyed copies.
+        s.colorKey = key;
     }
 
     DrawSystemEntry entry;
@@ -180,7 +182,9 @@
     PluginFixture game;
     NativeDraw draw;
     abi::DrawSurface src = draw.surface(3, 1, 32);
-    abi::DrawSurface dst = draw.surface(4, 2, 32);
+    // The destination's key is the colour of the middle source pixel. That pixel must arrive all
+    // the same, since only the source's key counts.
+    abi::DrawSurface dst = draw.surface(4, 2, 32, 0x123456);
     const uint32_t row[3] = {0x00FF00, 0x123456, 0x00FF00};
     std::vector<uint8_t> upload(static_cast<size_t>(src.pitch) * src.height);
     std::memcpy(upload.data(), row, sizeof row);
@@ -209,9 +213,22 @@
     EXPECT_EQ(pixel32(d, 0), 0x123456u);
     EXPECT_EQ(pixel32(d, 1), 0x111111u);
 
+    // The same pixels under another key: green is now an ordinary colour, and the middle pixel is
+    // the one left out.
+    abi::DrawSurface rekeyed = draw.surface(3, 1, 32, 0x123456);
+    rekeyed.data = upload.data();
+    ASSERT_EQ(draw.entry.Control(&rekeyed, abi::kDrawOpUpload), 1u);
+    rekeyed.data = nullptr;
+    draw.fill(dst, 0x111111);
+    draw.entry.Blt(&dst, 1, 1, &rekeyed, &all);
+    EXPECT_EQ(pixel32(row1, 0), 0x111111u);
+    EXPECT_EQ(pixel32(row1, 1), 0x00FF00u);
+    EXPECT_EQ(pixel32(row1, 2), 0x111111u);  // key pixel left out
+    EXPECT_EQ(pixel32(row1, 3), 0x00FF00u);
+
     abi::DrawSurface other = draw.surface(3, 1, 16);
     EXPECT_EQ(draw.entry.Blt(&other, 0, 0, &src, &all), 0);  // depths differ
-    for (abi::DrawSurface* s : {&src, &dst, &other}) draw.entry.ReleaseData(s);
+    for (abi::DrawSurface* s : {&src, &dst, &rekeyed, &other}) draw.entry.ReleaseData(s);
 }
 
 TEST(NativeDraw, FlipPresentsTheScreenAtEveryDepth) {
@@ -241,6 +258,34 @@
     }
 }
 
+TEST(NativeDraw, BltHonoursAChosenKeyAtEveryDepth) {
+    for (int bpp : {16, 24, 32}) {
+        PluginFixture game;
+        NativeDraw draw(bpp);
+        abi::DrawSurface screen{};
+        screen.width = 64;
+        screen.height = 48;
+        ASSERT_EQ(draw.entry.Control(&screen, abi::kDrawOpCreateScreen), 1u);
+        draw.fill(screen, 0x0000FF);
+        // Magenta, green, magenta, with magenta as the key. Every channel is 0 or 255, so the
+        // colours survive 16 bits exactly.
+        abi::DrawSurface src = draw.surface(3, 1, bpp, 0xFF00FF);
+        draw.fill(src, 0xFF00FF);
+        abi::Rect32 middle{1, 0, 2, 1};
+        draw.fill(src, 0x00FF00, &middle);
+        ASSERT_EQ(src.colorKey, 0xFF00FFu);  // the fills kept the key
+        abi::Rect32 all{0, 0, 3, 1};
+        draw.entry.Blt(&screen, 0, 0, &src, &all);
+        EXPECT_EQ(draw.entry.Flip(), 1);
+        const std::vector<uint32_t> pixels = shown(*game.backend);
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        EXPECT_EQ(pixels[0], 0x0000FFu) << bpp;
+        EXPECT_EQ(pixels[1], 0x00FF00u) << bpp;
+        EXPECT_EQ(pixels[2], 0x0000FFu) << bpp;
+        for (abi::DrawSurface* s : {&src, &screen}) draw.entry.ReleaseData(s);
+    }
+}
+
 TEST(NativeDraw, FlipOnAnotherThreadIsHandedToTheMainLoop) {
     PluginFixture game;
     NativeDraw draw;
